The site dialog's tests check one situation at a time and miss what a real site does. The stop is tried only with one child running, although a site normally updates several R/Ws at once. No test follows one row from waiting to its verdict, or through a re-write after a failed update, so text left over from an earlier step could go unnoticed. Please cover these. Also cover a write at 0%, a failure at the write, the summary's count order and its opening phrases without runs, a re-write from an image file, and a run setup used for a different target. Existing checks must stay as strict.

The weakest spot is the stop test. It sets `setup.jobs = 1`, asserts that `run.Runs()[0].running` holds after `Start`, and then expects targets 1 and 2 to be `NotStarted`. That is one shape of the problem: one running child and two waiting ones. `SiteSettings` gives `jobs` a default of 4, so the usual site run has several children alive when the operator stops it.

With several children, other things can go wrong. A stop could wait for the first child and forget the second, signal one of them, or report `AllDone` once per child. With one job, the first and last of these faults cannot show, because index 0 is the only child that ever runs.

I want the same scenario for three job counts: 1, 2 and 3 jobs over three targets. With 1 job, target 0 runs and two targets wait, as today. With 2 jobs, targets 0 and 1 run and only target 2 waits. With 3 jobs nothing is waiting, so the stop has nothing to hold back, yet the run still has to count as interrupted and still has to wait for its children.

The simplest route is to turn the test's body into a function that takes `jobs`, and to let the existing test name call it in a loop with `SCOPED_TRACE`. A parameterised gtest suite would do the same job, but it would change the test's name, and the file already walks its cases in plain loops. Separate copies of the body per job count would repeat the child setup and the event loop for no gain.

The fixed indices have to become conditions on `i < jobs`. Right after `Start`, each target must be running exactly when its index is below `jobs`. After the end, each target must have `started` equal to `i < jobs`. The ones that ran must have exit code 7 and the result `Ng`, and the others must still be `NotStarted`. `stopSent` must be false for all three.

No current check gets weaker. For 1 job the conditions reduce to today's assertions, and they gain a little: targets 1 and 2 are checked as not running after `Start`, `Done()` is checked once `AllDone` has arrived, and no target may still be marked running. The count of exactly one `AllDone` now holds for two and three children as well, which is where a duplicate signal would appear.

This does rely on `Start` launching all of its first children synchronously. The present assertion already shows that for the first child. The header says at most `jobs` run at once, so the same is probably true for the rest. The children run in parallel and each sleeps half a second, so the extra rounds should cost little time.

The second gap is history in a row. The table of update runs describes single moments, such as writing at 42%, verifying without a gauge, or an NG at the erase. As I understand it, each case starts from a new row, so a value left by an earlier moment is probably never there to be noticed. In the dialog, one row receives all of these moments in turn.

Take a row that shows "ライト 100%" and whose child then enters the verify step, which reports no progress. `SiteRow` documents -1 as the percent of a step that reports none. The text must therefore be "ベリファイ" and the percent must return to -1. If the old 100 stayed, the operator would read a finished verification that has only just begun. I follow one row through waiting, writing, verifying and OK, checking the text at each point.

The same walk can end in the version box, because an updated row counts with the version it now runs. After the update the row holds N468-2.00, so asking for N468-2.00 ticks zero rows and asking for N468-1.00 ticks one. A second short test covers the way back after a failure: "NG (イレース)" first, then "待機中" for the re-write's turn, then "OK" with the new ROM version. I leave the row's tick and log file during that second wait unchecked, since the header does not settle them.

The table itself deserves two more cases. Zero percent is the boundary next to -1: a write that has just reported 0 must read "ライト 0%", and a test on the percent's truth value instead of its sign would lose it, while today's 42 cannot tell the two apart. The other case is a failure during the write at 42%. Its text must be "NG (ライト)", naming the step without carrying the percent along.

For the summary, the results come from `ResultCounts`, which is documented to follow the order of `TargetResult`. I therefore give the runs as not started, NG, OK, NG, and expect "更新が終わりました: OK 1台、NG 2台、未実行 1台". A line built in the order of arrival would start with 未実行. Without runs, only the phrase for an interrupted survey is checked, so I add the other three combinations of the two flags.

On the command line side, the re-write case uses one job and no image, so nothing shows that a re-write passes on a chosen file or takes a free local UDP port when several run. A case with 4 jobs and `/l/image.mot` shows both, and it still has no `--keep-old-firmware`. One setup also serves many targets, so I ask one for a second target at 127.0.32.6, port 10001, with its own log file. The setting for keeping old firmware is off there, so its option must be absent. The same setup lets me confirm that the program, log folder and report file arrive unchanged.

I leave some neighbouring questions alone on purpose. The words for a skipped or interrupted target in the summary, and the text of an NG row whose settings are not back, do not follow from the header or the checks around these places. Guessing them would pin down my assumption instead of the program's behaviour. Every expectation I add rests on a documented rule or on a text that the present checks already establish.

@@ -193,6 +193,14 @@
              r.percent = 42;
          },
          SiteRowState::Running, "ライト 42%", true},
+        // 0 is a percent like any other; only a step that reports none shows no figure.
+        {"writing its first block",
+         [](TargetRun& r) {
+             r.step = "write";
+             r.progressSeen = true;
+             r.percent = 0;
+         },
+         SiteRowState::Running, "ライト 0%", true},
         {"a step without a gauge", [](TargetRun& r) { r.step = "verify"; }, SiteRowState::Running, "ベリファイ", true},
         {"OK",
          [](TargetRun& r) {
@@ -206,6 +214,16 @@
              r.failingStep = UpdateStep::Erase;
          },
          SiteRowState::Ng, "NG (イレース)", false},
+        // The verdict names the step and drops the percent it had reached.
+        {"NG in the middle of the write",
+         [](TargetRun& r) {
+             r.step = "write";
+             r.progressSeen = true;
+             r.percent = 42;
+             r.result = TargetResult::Ng;
+             r.failingStep = UpdateStep::Write;
+         },
+         SiteRowState::Ng, "NG (ライト)", false},
         {"a child that crashed",
          [](TargetRun& r) {
              r.result = TargetResult::Ng;
@@ -256,6 +274,64 @@
     }
 }
 
+// One row through a whole update: nothing an earlier step left may show beside a later one.
+TEST(SiteRows, RowFollowsItsRunToTheVerdict)
+{
+    QList<SiteRow> rows{SurveyedRow("127.0.0.1", "N468-1.00", SiteRowState::NeedsUpdate)};
+    EXPECT_EQ(TickForVersion(rows, "N468-2.00"), 1);
+
+    TargetRun run;
+    TakeUpdate(rows[0], run);
+    EXPECT_EQ(SiteStateText(rows[0]), QStringLiteral("待機中"));
+
+    run.started = true;
+    run.running = true;
+    run.step = "write";
+    run.progressSeen = true;
+    run.percent = 100;
+    TakeUpdate(rows[0], run);
+    EXPECT_EQ(SiteStateText(rows[0]), QStringLiteral("ライト 100%"));
+
+    // The next step reports no progress: the write's 100% must not stay beside its name.
+    run.step = "verify";
+    run.progressSeen = false;
+    run.percent = 0;
+    TakeUpdate(rows[0], run);
+    EXPECT_EQ(SiteStateText(rows[0]), QStringLiteral("ベリファイ"));
+    EXPECT_EQ(rows[0].percent, -1);
+    EXPECT_TRUE(rows[0].checked);
+
+    run.running = false;
+    run.result = TargetResult::Ok;
+    run.romAfter = "N468-2.00";
+    TakeUpdate(rows[0], run);
+    EXPECT_EQ(SiteStateText(rows[0]), QStringLiteral("OK"));
+    EXPECT_FALSE(rows[0].checked);
+    // The version box now compares with the version the update left.
+    EXPECT_EQ(TickForVersion(rows, "N468-2.00"), 0);
+    EXPECT_EQ(TickForVersion(rows, "N468-1.00"), 1);
+}
+
+// The way back of a failed row is a second run: its verdict replaces the first one's.
+TEST(SiteRows, RewriteReplacesTheFailedVerdict)
+{
+    SiteRow row = SurveyedRow("127.0.0.1", "N468-1.00", SiteRowState::NeedsUpdate);
+    TargetRun failed = EndedRun(TargetResult::Ng);
+    failed.failingStep = UpdateStep::Erase;
+    TakeUpdate(row, failed);
+    EXPECT_EQ(SiteStateText(row), QStringLiteral("NG (イレース)"));
+
+    TakeUpdate(row, TargetRun{});
+    EXPECT_EQ(SiteStateText(row), QStringLiteral("待機中"));
+
+    TargetRun rewritten = EndedRun(TargetResult::Ok);
+    rewritten.romAfter = "N468-2.00";
+    TakeUpdate(row, rewritten);
+    EXPECT_EQ(row.state, SiteRowState::Ok);
+    EXPECT_EQ(SiteStateText(row), QStringLiteral("OK"));
+    EXPECT_EQ(row.romVersion, QStringLiteral("N468-2.00"));
+}
+
 TEST(SiteRows, SummaryCountsEachResult)
 {
     // The run whose result is None is counted nowhere: five runs, four counted.
@@ -268,7 +344,14 @@
                             EndedRun(TargetResult::NotSupported), EndedRun(TargetResult::Busy)};
     EXPECT_EQ(SiteSummary(survey, true, false),
               QStringLiteral("調査が終わりました: 検出 1台、見つからない 1台、対象外 1台、使用中 1台"));
+    // The counts keep the order of the results, whatever the order of the targets.
+    const QList<TargetRun> mixed{EndedRun(TargetResult::NotStarted), EndedRun(TargetResult::Ng),
+                                 EndedRun(TargetResult::Ok), EndedRun(TargetResult::Ng)};
+    EXPECT_EQ(SiteSummary(mixed, false, false), QStringLiteral("更新が終わりました: OK 1台、NG 2台、未実行 1台"));
     // With no runs there are no counts, and the text ends after the leading phrase.
+    EXPECT_EQ(SiteSummary({}, false, false), QStringLiteral("更新が終わりました"));
+    EXPECT_EQ(SiteSummary({}, false, true), QStringLiteral("更新を中止しました"));
+    EXPECT_EQ(SiteSummary({}, true, false), QStringLiteral("調査が終わりました"));
     EXPECT_EQ(SiteSummary({}, true, true), QStringLiteral("調査を中止しました"));
 }
 
@@ -350,6 +433,11 @@
           "--res-wait", "50", "--udp-port", "45001", "--udp-local-port", "0", "--json", "--log", "/l/a.log"}},
         // A R/W in its boot program runs no firmware worth keeping.
         {SiteJob::Rewrite,
+         4,
+         "/l/image.mot",
+         {"update", "--rewrite", "--host", "127.0.32.5", "--port", "10777", "--image", "/l/image.mot", "--res-wait",
+          "50", "--udp-port", "45001", "--udp-local-port", "0", "--json", "--log", "/l/a.log"}},
+        {SiteJob::Rewrite,
          1,
          {},
          {"update", "--rewrite", "--host", "127.0.32.5", "--port", "10777", "--res-wait", "50", "--udp-port", "45001",
@@ -374,6 +462,25 @@
         EXPECT_EQ(setup.info.imageSource, c.image.isEmpty() ? QStringLiteral("built-in") : c.image);
         EXPECT_EQ(setup.childArguments(target, "/l/a.log"), c.arguments);
     }
+    // One setup serves every target: address, port and log file follow the target it is asked
+    // for. With the setting off, no child is told to keep the old firmware.
+    settings.run.fKeepOldFirmware = 0;
+    const SiteRunRequest shared{.job = SiteJob::Update,
+                                .settings = settings,
+                                .program = "kx4update-cli",
+                                .imageFile = {},
+                                .jobs = 2,
+                                .logDir = "/l",
+                                .reportFile = "/l/report.json"};
+    const FleetRunSetup setup = SiteRunSetup(shared);
+    EXPECT_EQ(setup.program, shared.program);
+    EXPECT_EQ(setup.logDir, shared.logDir);
+    EXPECT_EQ(setup.reportFile, shared.reportFile);
+    const FleetTarget other{.address = "127.0.32.6", .port = 10001, .name = "127.0.32.6_10001", .line = 0};
+    const QStringList otherArguments{"update",     "--host", "127.0.32.6",       "--port", "10001",  "--res-wait", "50",
+                                     "--udp-port", "45001",  "--udp-local-port", "0",      "--json", "--log",      "/l/b.log"};
+    EXPECT_EQ(setup.childArguments(other, "/l/b.log"), otherArguments);
+
     const QDateTime at(QDate(2026, 12, 14), QTime(4, 5, 6, 78));
     // File and folder names carry the time to the millisecond, zero-padded to three digits, so 78
     // ms is written 078.
@@ -381,9 +488,9 @@
     EXPECT_EQ(SiteLogDir("/b", at), QStringLiteral("/b/KX4-site-logs_20261214-040506-078"));
 }
 
-// Children that only wait a moment and end: the stop starts none of the waiting ones
-// and neither signals nor kills the running one.
-TEST(SiteRun, StopStartingLetsTheRunningChildFinish)
+// Three targets, `jobs` at once, with children that only wait a moment and end: the stop
+// starts none of the waiting ones and neither signals nor kills a running one.
+void StopWhileChildrenRun(int jobs)
 {
     QTemporaryDir logs;
     FleetRunSetup setup;
@@ -393,9 +500,8 @@
     setup.childArguments = [](const FleetTarget&, const QString&) {
         return QStringList{QStringLiteral("-c"), QStringLiteral("sleep 0.5; exit 7")};
     };
-    // One job at a time: when the stop comes, only the first target is running and the other two
-    // are waiting.
-    setup.jobs = 1;
+    // When the stop comes, the first `jobs` targets are running and the rest are waiting.
+    setup.jobs = jobs;
     setup.logDir = logs.path();
     QList<FleetTarget> targets;
     for (int i = 1; i <= 3; ++i) {
@@ -408,15 +514,18 @@
     int done = 0;
     QObject::connect(&run, &FleetRun::AllDone, [&done] { ++done; });
     run.Start();
-    // Start launches the first child at once, before any event loop runs.
-    ASSERT_TRUE(run.Runs()[0].running);
+    // Start launches the first `jobs` children at once, before any event loop runs.
+    for (int i = 0; i < targets.size(); ++i) {
+        ASSERT_EQ(run.Runs()[i].running, i < jobs) << i;
+    }
     run.StopStarting();
     run.StopStarting();  // a second click changes nothing
-    // The run is marked interrupted at once but is not done, because one child is still running.
+    // The run is marked interrupted at once but is not done, because its children still run.
     EXPECT_TRUE(run.Interrupted());
     EXPECT_FALSE(run.Done());
-    EXPECT_EQ(run.Runs()[1].result, TargetResult::NotStarted);
-    EXPECT_EQ(run.Runs()[2].result, TargetResult::NotStarted);
+    for (int i = jobs; i < targets.size(); ++i) {
+        EXPECT_EQ(run.Runs()[i].result, TargetResult::NotStarted) << i;
+    }
     QElapsedTimer clock;
     clock.start();
     // Runs the event loop until AllDone arrives. The 30 s bound makes a hung child fail the test
@@ -425,12 +534,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(run.Runs()[0].exitCode, 7) << "ended by itself, not by a signal";
-    EXPECT_FALSE(run.Runs()[0].stopSent);
-    EXPECT_EQ(run.Runs()[0].result, TargetResult::Ng) << "no result event: its own failure, not the stop's";
-    // The waiting targets never start after the stop.
-    EXPECT_FALSE(run.Runs()[1].started);
-    EXPECT_FALSE(run.Runs()[2].started);
+    EXPECT_TRUE(run.Done());
+    for (int i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TargetRun& target = run.Runs()[i];
+        // The waiting targets never start after the stop.
+        EXPECT_EQ(target.started, i < jobs);
+        EXPECT_FALSE(target.running);
+        EXPECT_FALSE(target.stopSent);
+        if (i < jobs) {
+            EXPECT_EQ(target.exitCode, 7) << "ended by itself, not by a signal";
+            EXPECT_EQ(target.result, TargetResult::Ng) << "no result event: its own failure, not the stop's";
+        } else {
+            EXPECT_EQ(target.result, TargetResult::NotStarted);
+        }
+    }
+}
+
+// One child running and two waiting, two running and one waiting, and all three running.
+TEST(SiteRun, StopStartingLetsTheRunningChildFinish)
+{
+    for (const int jobs : {1, 2, 3}) {
+        SCOPED_TRACE(jobs);
+        StopWhileChildrenRun(jobs);
+    }
 }
 
 }  // namespace
